The held-back upload tests only cover calls that are allowed to wait as long as the server likes: the upload runs under a context without a deadline, and it is expected to succeed. Nothing here checks a call whose deadline passes while the server still holds the HTTP/2 window shut. That is when a deadline matters most, because the client has nothing it may send. Please cover it for both the POST and the PUT upload: the call should fail around its deadline, long before the window reopens, and waiting should not keep the calling thread busy.

The comment at the top of the file promises one outcome for an upload that flow control holds back: the call waits for the window, succeeds, and delivers the whole body without keeping the calling thread busy. The upload request gets `Context::Background()` as its `Ctx`, which carries no deadline. So the wait is only ever tested for a caller with unlimited patience.

The opposite case deserves a test of its own. `HttpRequest::Ctx` is documented as the cancellation and deadline of the exchange, and that must hold even when no byte can move. While the window is shut, a transfer loop has no progress to react to, so a client that looked at its deadline only when data moves would overrun it. I have no evidence that the client does this; the point is that these tests would not notice if it did.

The two existing sizes show the gap. The POST body is 8 * `kWindow`, which is 262144 bytes, and with pauses of 80 ms its eight windows account for at most about 640 ms of holding. The PUT body is 6 * `kWindow` + 1000, or 197608 bytes, with six full windows and about 480 ms at most. Both calls are meant to end with the whole body delivered, and neither has a deadline that could pass on the way.

For the new case, the pause has to be much longer than the time the call is given. I choose a pause of 10 s and a deadline of 500 ms. The POST then sends its first 32768 bytes, has 229376 bytes left, and finds the window shut until long after its deadline. The PUT sends the same first window and has 164840 bytes left. In both cases the call should return an error at roughly 500 ms.

Keeping the 80 ms pause and using a tiny deadline would be cheaper, but it would be a poor test. A client that notices its deadline only when the window reopens would overrun by 80 ms at most, and ordinary scheduling delay on a loaded machine could look the same. With 10 s against 500 ms the two behaviours are far apart, so I can require the call to end within 5 s without relying on precise timing. A client that ignored its deadline would take at least 10 s and fail that check.

The client can also end a quiet exchange by itself, through the stall timeout in `HttpClientSettings`. If that timeout were shorter than the upper bound, an early failure could be credited to the wrong mechanism. I therefore have to check that `KvSettings` sets a stall timeout above the 10 s pause, and the comment on the new constants should record that relation. This way the deadline is the one limit expected to end the wait early.

An error alone is not enough, because a broken connection would also produce one. I want a lower bound on the elapsed time as well, so that a call failing at once does not pass for one that waited. Requiring the full 500 ms, or asking `Ctx.Done()` afterwards, would be too strict: an implementation may round the remaining time down to whole milliseconds and return a fraction early. Half the deadline, 250 ms, rejects an immediate failure and tolerates that rounding.

The test must also show that the server really was holding the upload back. `Holds()` counts a pause that is still going on, so it should be above zero once the call has returned. This depends on the body being longer than one window, which is true of both entries in `kHeldUploads`. The comment there explains only how each body ends, so I will add that property, because someone adding a shorter entry later would otherwise break the test without knowing why.

The CPU time matters here for the same reason as in the successful case. A client that goes round while the window is shut would burn close to the whole 500 ms before giving up. I compare the thread's CPU time with half the deadline, 250 ms, which a client sleeping on its socket should stay far below. Using the deadline as the yardstick rather than `HeldTime()` keeps the check independent of what the server does with its pause once the client has gone.

Both tests need the connection made beforehand, so that the TLS handshake stays out of the measurements, and both need the same upload request. I would rather move those two pieces into the fixture than repeat them. The greeting uses `ASSERT_` checks, which only leave the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The request helper keeps `Context::Background()`, so the successful test sends the same upload as today, and the new test puts a deadline on top with `WithDeadline`. The deadline is set after the greeting, so the greeting takes none of the 500 ms.

Making this a `TEST_P` on the same fixture gives the POST and the PUT their own run without another table. A deadline field in `HeldUpload` is the other obvious route, but the existing test would then need branches for success and failure, and its checks on the answer's body make no sense for a call that fails. Two tests with one outcome each are easier to read. The price is about half a second of waiting for each of the two new runs.

The long pause should not slow down the end of the test. `TlsServer` documents that destroying it wakes its thread and shuts the connection it serves, whatever step that is at, so the remaining 9.5 s are not waited out. I leave the error's wording unchecked, because the interface promises a plain error for a cancelled context without fixing its text. What the test pins down is the failure itself, its timing between 250 ms and 5 s, the hold on the server's side and the low CPU time.

@@ -3,7 +3,8 @@
 // server gives it back only some time later. Meanwhile the client has
 // nothing it may send, and the socket is writable all the same. The call
 // waits for the window: it succeeds, the whole body arrives, and the wait
-// does not keep the calling thread busy.
+// does not keep the calling thread busy. A call whose deadline passes while
+// the window is shut gives up then, and does not wait for the window.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -30,6 +31,12 @@
 // well under a second.
 constexpr uint32_t kWindow = 32 * 1024;
 constexpr auto kPause = 80ms;
+
+// For a call that is to give up, kLongPause takes the place of kPause: far
+// longer than the call's deadline, yet shorter than the stall timeout of
+// KvSettings, so that only the deadline ends the wait early.
+constexpr auto kLongPause = 10s;
+constexpr auto kDeadline = 500ms;
 
 // CPU time of the calling thread, on which libcurl runs the transfer.
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -59,7 +66,8 @@
 };
 
 // A body of whole windows, whose last window is used up by the frame that
-// ends it, and one that ends partway into a window.
+// ends it, and one that ends partway into a window. Each is longer than one
+// window, so that the server holds it back before it has the whole body.
 constexpr HeldUpload kHeldUploads[] = {
     {"PostOfWholeWindows", "POST", 8 * kWindow},
     {"PutEndingInsideAWindow", "PUT", 6 * kWindow + 1000},
@@ -87,6 +95,29 @@
     return settings;
   }
 
+  // Makes the client's connection ahead of the upload, so that what is
+  // measured of the upload does not include the TLS handshake.
+  static void Greet(HttpClient& client, const TlsServer& server) {
+    HttpRequest hello;
+    hello.Method = "GET";
+    hello.URL = server.BaseURL() + "/hello";
+    hello.Ctx = Context::Background();
+    const auto greeted = client.Do(hello);
+    ASSERT_TRUE(greeted) << greeted.error().Text();
+    ASSERT_EQ(greeted->Proto, "HTTP/2");
+  }
+
+  // The request of an upload, without a deadline.
+  static HttpRequest UploadRequest(const HeldUpload& upload, const TlsServer& server) {
+    HttpRequest req;
+    req.Method = upload.method;
+    req.URL = server.BaseURL() + "/upload";
+    req.Header.Add("Content-Type", "application/octet-stream");
+    req.Body = Body(upload.size);
+    req.Ctx = Context::Background();
+    return req;
+  }
+
   static TestCertificates* certs_;
 };
 
@@ -99,22 +130,9 @@
   ASSERT_NE(server.Port(), 0);
   const std::shared_ptr<HttpClient> client = NewCurlHttpClient(KvSettings());
 
-  // The connection is made first, so that the CPU time measured below is
-  // that of the upload, not of the TLS handshake.
-  HttpRequest hello;
-  hello.Method = "GET";
-  hello.URL = server.BaseURL() + "/hello";
-  hello.Ctx = Context::Background();
-  const auto greeted = client->Do(hello);
-  ASSERT_TRUE(greeted) << greeted.error().Text();
-  ASSERT_EQ(greeted->Proto, "HTTP/2");
+  ASSERT_NO_FATAL_FAILURE(Greet(*client, server));
 
-  HttpRequest req;
-  req.Method = upload.method;
-  req.URL = server.BaseURL() + "/upload";
-  req.Header.Add("Content-Type", "application/octet-stream");
-  req.Body = Body(upload.size);
-  req.Ctx = Context::Background();
+  const HttpRequest req = UploadRequest(upload, server);
   const auto cpu_before = ThreadCpuTime();
   const auto resp = client->Do(req);
   const auto cpu = ThreadCpuTime() - cpu_before;
@@ -137,6 +155,31 @@
   EXPECT_TRUE(resp->Body == *req.Body) << "the body the server got differs from the one sent";
 }
 
+TEST_P(HeldBackUpload, GivesUpAtItsDeadlineWhileTheWindowIsShut) {
+  if (!certs_->ok()) GTEST_SKIP() << "the openssl command could not make test certificates";
+  TlsServer server(*certs_, TlsServer::Protocol::kHttp2, {.window = kWindow, .pause = kLongPause});
+  ASSERT_NE(server.Port(), 0);
+  const std::shared_ptr<HttpClient> client = NewCurlHttpClient(KvSettings());
+  ASSERT_NO_FATAL_FAILURE(Greet(*client, server));
+
+  HttpRequest req = UploadRequest(GetParam(), server);
+  const auto cpu_before = ThreadCpuTime();
+  const auto start = std::chrono::steady_clock::now();
+  req.Ctx = req.Ctx.WithDeadline(start + kDeadline);
+  const auto resp = client->Do(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto cpu = ThreadCpuTime() - cpu_before;
+
+  EXPECT_FALSE(resp) << "the call succeeded although its deadline passed";
+  // The server did hold the upload back.
+  EXPECT_GT(server.Holds(), 0);
+  // The call waited, and ended near its deadline, not with the pause.
+  EXPECT_GT(took, kDeadline / 2) << "the call failed before its deadline";
+  EXPECT_LT(took, kLongPause / 2) << "the call went on past its deadline";
+  // A client that goes round while it waits spends about the whole time.
+  EXPECT_LT(cpu, kDeadline / 2) << "CPU time of the call " << cpu.count() / 1000 << " us";
+}
+
 INSTANTIATE_TEST_SUITE_P(CurlHeldBackUploadTest, HeldBackUpload, ::testing::ValuesIn(kHeldUploads),
                          [](const ::testing::TestParamInfo<HeldUpload>& info) { return std::string(info.param.name); });
 
